A ticker made with a phase of zero or more promises ticks at that phase on the wall clock, but it is aligned only once, at startup. If the wall clock is later set, or drifts away from the monotonic clock, the ticks stay off phase until the process restarts. Such a ticker should return to its phase soon after the wall clock moves, including when that happens during the initial alignment wait. Around a correction, the gap between two ticks may be up to half a period shorter or longer. Tickers with a negative phase must keep their steady period.

The contract for a ticker made by `New` is that its base ticks come every `period`, at `phase` past a multiple of the period on the wall clock. The present code meets that at startup. It asks `AlignmentDelay` how long to wait from `clock->Now()` and sleeps that long. After that, `RunTimer` schedules tick `n` at `start + n * period`, and those deadlines are on the monotonic clock.

The cause of the problem is that nothing looks at the relation between the two clocks again. The monotonic clock is right for measuring a period, but it does not follow the wall clock when an administrator or a time service sets it, or when the machine's time is slowly slewed. Agents of this kind run for weeks, so an alignment that is only correct on the first day is a real gap. Ticks that should fall on whole seconds then carry timestamps with a constant, arbitrary fraction.

A concrete case shows it. Take a period of 1s, with `start` at monotonic 100s while the wall clock reads 12:00:00. At monotonic 104.5s the wall clock is set forward by 300ms. The present loop ticks at monotonic 105s, 106s and 107s, which the wall clock now reads as 12:00:05.3, 12:00:06.3 and 12:00:07.3. The 300ms error never goes away.

I want to keep the monotonic schedule and move `start` when the phase has been lost. A small class, `PhaseKeeper`, remembers the offset between the wall clock and the monotonic clock from the time of the alignment. Before each wait, `RunTimer` asks it for a correction and adds that to `start`. In the example, the tick at 105s is already being waited for, so it still comes at 12:00:05.3. The correction is then -300ms, `start` becomes 99.7s, and tick 6 is due at 105.7s, which the wall clock reads as 12:00:06.0.

The other obvious way is to call `AlignmentDelay` again before every tick and sleep for its result. I don't like that, because a wake-up slightly before or after the phase can turn into an almost zero wait or an almost full extra period, and each scheduling delay would feed into the next deadline. Shifting `start` leaves the `start + n * period` arithmetic and the skipping of missed ticks exactly as they are.

Only the part of the offset change that is not a whole number of periods matters. I take the change modulo `period` and fold it into the range from minus half a period to half a period. Setting the clock forward by an hour with a period of 1s gives zero, so the timer is not disturbed at all. Setting it forward by 700ms gives -300ms, so the next tick comes 300ms later instead of 700ms earlier. A correction therefore moves a deadline by at most half a period in either direction, which keeps the ticks from bunching up.

The skip logic has to cope with a moved `start`, so I check it with the same numbers. At monotonic 105s with `start` at 99.7s, `behind` is 5, and `n` is 6, so tick 6 is kept. If the wall clock is set back by 300ms instead, `start` becomes 100.3s, `behind` is 4, and tick 6 is due at 106.3s, which the wall clock reads as 12:00:06.0. If the timer thread woke so late that the moved deadline has already passed, `behind` reaches `n` and the tick is skipped like any other missed tick.

Noise in the readings must not cause corrections. The two clocks cannot be read at the same instant, and the thread may be preempted between the reads. I therefore read the monotonic clock before and after the wall clock, and discard the reading if more than the tolerance passed between them. An accepted reading is then too high by at most one tolerance, so two accepted readings differ through this delay by at most one tolerance as well. Correcting only when the drift exceeds the tolerance means that scheduling delays alone cannot move the ticks.

For the tolerance I choose a hundredth of the period, capped at 10ms. For a period of 1s that is 10ms, which is small compared with the period but well above the normal cost of two clock reads. Without the cap, a ticker with a period of an hour would accept an error of 36s. A slow drift is measured against the remembered offset and not against the previous tick, so it accumulates until it passes the tolerance and is then corrected.

The reference offset has to be taken before the alignment wait. If it were taken afterwards, a clock set during the wait would look like the normal state, and the ticker would start off phase and stay there. Taken before, the difference appears in the first pass of the loop, and the first tick already lands on the phase. If that first reading is discarded, `offset_` stays empty and the next good reading becomes the reference.

A negative phase means that the timer starts at once, without alignment, so there is no phase to restore. In that case I create no `PhaseKeeper`, `RunTimer` receives an empty optional, and the schedule depends on the monotonic clock alone, as it does today. Nothing in the signature of `New` has to change. What a subscriber can notice is a gap of between half and one and a half periods around a correction, if the ticks themselves arrive on time.

Tests should use a substitute `Clock` whose wall and monotonic times can be moved separately. With a period of 1s, they should pin down steps of +300ms and -300ms during a wait, with one tick off phase and the following one back on a whole second. A step of one hour should leave the monotonic deadlines untouched, and so should a step of 5ms, which is below the tolerance. One case should set the clock during the alignment wait, and one should use a negative phase to show that a step leaves the period steady.

@@ -1,4 +1,9 @@
 #include "core/polytick/polytick.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/polytick/state.h"
 #include "rt/task.h"
 
@@ -8,13 +13,65 @@
 using internal::SubscriberState;
 using internal::TickerState;
 
+// The largest phase error an aligned timer leaves alone; a period below one
+// second allows less, a hundredth of itself.
+constexpr rt::Duration kMaxPhaseError = std::chrono::milliseconds(10);
+
+// Keeps an aligned timer on its wall-clock phase. The timer runs on the
+// monotonic clock, so its ticks leave the phase when the wall clock is set
+// or drifts. The keeper remembers the offset between the two clocks that the
+// timer was aligned with and tells how far the ticks have to move when the
+// offset has changed.
+class PhaseKeeper {
+ public:
+  PhaseKeeper(Clock* clock, rt::Duration period)
+      : clock_(clock),
+        period_(period),
+        tolerance_(std::min(period / 100, kMaxPhaseError)),
+        offset_(ReadOffset()) {}
+
+  // What to add to the timer's monotonic deadlines to bring them back on
+  // phase: at most half a period either way, 0 while the error is tolerable.
+  // The answer counts as applied.
+  rt::Duration Correction() {
+    const std::optional<rt::Duration> current = ReadOffset();
+    if (!current) return rt::Duration(0);
+    if (!offset_) offset_ = current;
+    // Whole periods do not change the phase.
+    rt::Duration drift = (*current - *offset_) % period_;
+    if (drift > period_ / 2) drift -= period_;
+    if (drift < -period_ / 2) drift += period_;
+    if (std::chrono::abs(drift) <= tolerance_) return rt::Duration(0);
+    *offset_ += drift;
+    return -drift;
+  }
+
+ private:
+  // Wall clock minus monotonic clock; nothing when the task was held up
+  // between the reads for longer than the tolerance. Two accepted readings
+  // thus differ by more than the tolerance only if the clocks moved apart.
+  std::optional<rt::Duration> ReadOffset() const {
+    const rt::Clock::time_point before = clock_->Monotonic();
+    const Time wall = clock_->Now();
+    if (clock_->Monotonic() - before > tolerance_) return std::nullopt;
+    return wall.time_since_epoch() - before.time_since_epoch();
+  }
+
+  Clock* clock_;
+  rt::Duration period_;
+  rt::Duration tolerance_;
+  std::optional<rt::Duration> offset_;  // unset until a reading is accepted
+};
+
 // A periodic timer on `clock`: sends the wall-clock time every `period`
 // after `start` until `stop` closes. Like any timer channel it holds one
 // tick; when the base loop falls behind, missed ticks are skipped rather
-// than sent in a burst.
-void RunTimer(Clock* clock, rt::Duration period, rt::Clock::time_point start, rt::Chan<Time> out,
-              rt::Chan<bool> stop) {
+// than sent in a burst. With a `keeper`, `start` moves whenever the ticks
+// have left their wall-clock phase; a tick already waited for is not moved.
+void RunTimer(Clock* clock, rt::Duration period, rt::Clock::time_point start,
+              std::optional<PhaseKeeper> keeper, rt::Chan<Time> out, rt::Chan<bool> stop) {
   for (int64_t n = 1;; ++n) {
+    if (keeper) start += keeper->Correction();
     const int64_t behind = (clock->Monotonic() - start) / period;
     if (behind >= n) n = behind + 1;
     if (!clock->SleepUntil(start + n * period, stop)) return;
@@ -33,7 +90,10 @@
     const rt::Chan<bool> stop = t->stop.Done();
     // A stop during the alignment wait ends it early, so shutdown never
     // waits out a period.
+    std::optional<PhaseKeeper> keeper;  // none without alignment
     if (phase >= rt::Duration(0)) {
+      // Made before the wait, so that a wall clock set during it is noticed.
+      keeper.emplace(clock, period);
       const rt::Duration delay = AlignmentDelay(clock->Now(), period, phase);
       if (delay > rt::Duration(0)) clock->SleepUntil(clock->Monotonic() + delay, stop);
     }
@@ -47,8 +107,9 @@
         return;
       }
     }
-    rt::Go("polytick timer",
-           [clock, period, start, base, stop] { RunTimer(clock, period, start, base, stop); });
+    rt::Go("polytick timer", [clock, period, start, keeper, base, stop] {
+      RunTimer(clock, period, start, keeper, base, stop);
+    });
     internal::RunBaseLoop(t, base);
   });
   return Ticker(std::move(t));
